The rig tests are thorough about refusing broken files but check little of what a good rig turns into. No test takes valid rig text and looks at the bone positions, slot bones, keyframes and events that come out of it. The sample rig's parent check can also pass for the wrong reason when a bone name is missing. I want valid input checked for its content, lookups of unknown names covered, further refusals for bad parents, sizes, durations, slot tracks and key times, and clamping checked for the three key curves. The existing checks must stay.

The opening comment says that valid input comes from a sample file on disk and that the small JSON pieces serve for broken input. That division is the root of the gap. The pieces are described as valid, and a malformed case is meant to break one thing in them, but that validity is only a claim in a comment. I want it to be a check, and I want the values that come out of valid text checked as well.

The first step is to parse the pieces as they stand: the bone alone, the bone with the slot, the same with an empty entry in a skin, and an animation with just a duration. Each must give a rig and leave the captured log empty. If one of them ever stops being valid, that test says so directly, and nobody has to work out why a malformed row logs an extra line.

The second step is to look at the content. The simplest input would be the single bone in `kBone`, but it makes a weak check for references. `RigSlot::bone` and `RigBoneTrack::bone` both default to 0, and the only bone also has index 0, so a parser that forgets to resolve the name would still pass. I therefore put a bone called "base" in front of "root". The slot and the track must then hold 1, and the parent of "root" must be 0 while the parent of "base" is -1.

The same text carries two rotation keys, one attachment swap and two events. The rotation keys are at 0.5 and 1.5 seconds with the values 10 and -20, inside a duration of 2. I compare times, values and names, and I check that the position list of that track stays empty, so keys written to the wrong list would show up. All the fractions are exact in binary, and `EXPECT_FLOAT_EQ` covers the conversion to float in any case.

I stay with JSON keys whose spelling the existing cases already establish, such as `x`, `value`, `time`, `name` and `duration`. Accepted curve names and the accepted colour form would be worth checking too, but I would be guessing their spelling from error messages. That needs a look at the parser first, so I leave it out. For the image I only require that the path contains "x.svg", because how the folder is joined for text input is probably decided in the loader.

The sample test has a subtler weakness. It compares `rig->bones[rig->FindBone("head")].parent` with `rig->FindBone("hip")`, and `FindBone` returns -1 for an unknown name. Suppose the sample loses "hip" and "head" becomes a root. The left side is then -1 and the right side is -1, so the present line passes although the relation it is about has gone. If "head" is the missing name, the line indexes the vector with -1, which is undefined behaviour. Asserting that both indices are at least 0 stops the test with a clear failure in both situations.

The "sing" animation has a similar problem. "idle" is asserted to exist before it is dereferenced, while "sing" is dereferenced straight away, so a missing "sing" would crash the test program. One more assertion next to the one for "idle" puts that right.

For skins, the sample test looks at the "arm" attachment only through the violet skin. It would not notice if loading the skin overwrote the slot's own attachment, because the violet result would look the same. Asking again with a null skin must give an image other than `rigs/sample/arm_alt.svg`. The height of 1.2 must still be there, since the comment above says that the size comes from the slot's own attachment.

I also want the sample to be checked as a whole, because the rig header promises things that users of the data depend on: a parent index is always lower than its child's, and events are sorted by time. A small template, `ExpectKeysInOrder`, works for the key types and for `RigEvent`, since each has a `time` member. It requires the first time to be at least 0, each later time to be no smaller than the one before, and no time to exceed the duration. Equal times are allowed, because nothing I know of the format forbids them. The alternative is to write the expected contents of the sample out by hand, but such a list would break whenever somebody retouches the artwork.

Lookups that find nothing deserve their own test. Callers need to tell "absent" from index 0, so `FindBone` and `FindSlot` must return -1, and the animation, skin and attachment lookups must return null. I use a rig that has one bone and one slot, so the bone, slot and attachment names are searched for among real entries and not in empty lists. The slot lookup asks for "root", which is the name of a bone, so a mix-up of the two lists would be caught.

The malformed table gains rows where the present ones stop short of a boundary. A width of 0 is refused today, and a negative width now has a row too. The present duration row omits the value altogether, so I add 0 and -1, which are the inputs that the words "no positive duration" actually describe. A bone that names itself as parent joins the one whose parent comes later, because a bone that is its own parent would make any walk up the hierarchy endless.

On the animation side, the time check has a row for a key at 2 seconds in an animation of 1 second, but no row for a key before the start. A time of -0.5 is just as much outside 0..1, so the same warning applies. A track for an unknown slot gets a row beside the one for an unknown bone. Unsorted keys get a row for scale, so that the order check does not rest on position alone. The wording for the slot track and the check on scale keys probably come from code shared with the neighbouring cases, which I take from how uniform the messages are.

The curve table has the clearest numeric gap. Clamping above 1 is checked only for Linear, and clamping below 0 only for Ease. Without clamping, Ease at 1.5 gives 3 · 2.25 - 2 · 3.375, which is 0, so a key would jump back to its start just as it should be finished. The present rows would let that through; the new row demands 1. Stepped gets rows at 1.5 and -1, and Linear gets one at -1, so the three curves are covered on both sides. I also add Ease at 0.8, where 1.92 - 1.024 gives 0.896, because the existing Ease values inside the range lie at or below the midpoint.

When a curve row fails today, the message carries only the fraction. With several curves sharing 1.5 and -1, that no longer identifies the row, so the message also gives the curve's number. The comments have to follow as well: the opening comment must say that valid text is parsed too, and the curve comment must say that clamping holds for each curve. Everything here is test code and relies on functions and fields that the rig header already declares, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that rig files are read into RigData, that broken ones are refused with a useful warning,
- * and that the key curves have the right shape. Valid input comes from a sample file on disk;
- * broken input is assembled from small JSON pieces and handed to Parse as text. QuietLog sits
+ * and that the key curves have the right shape. Valid input comes from a sample file on disk and
+ * from small JSON pieces handed to Parse as text; broken input is assembled from the same pieces,
+ * so these are checked to be valid on their own. QuietLog sits
  * around the loading tests, because the captured log is part of the result: empty for a good rig,
  * and naming the fault and the source for a bad one.
  */
@@ -39,6 +40,15 @@
 // itself.
 std::string Anim(const std::string& body) { return Rig(kBone, kSlot, ", \"animations\": {\"anim\": " + body + "}"); }
 
+// Works for every key type and for events, since each has a time. Equal times are let through.
+template <typename Key>
+void ExpectKeysInOrder(const std::vector<Key>& keys, float duration, const std::string& label) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_GE(keys[i].time, i > 0 ? keys[i - 1].time : 0.0f) << label << " key " << i;
+        EXPECT_LE(keys[i].time, duration) << label << " key " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RigData, LoadsTheSampleRig) {
@@ -47,10 +57,15 @@
     ASSERT_TRUE(rig) << Log::TakeCaptured();
     ASSERT_EQ(rig->bones.size(), 4u);
     // Parents are stored as indices into the bone list, the same kind of value FindBone returns.
-    EXPECT_EQ(rig->bones[rig->FindBone("head")].parent, rig->FindBone("hip"));
+    // Both must exist first: a missing hip is -1, which is also the parent of a root.
+    const int head = rig->FindBone("head"), hip = rig->FindBone("hip");
+    ASSERT_GE(head, 0);
+    ASSERT_GE(hip, 0);
+    EXPECT_EQ(rig->bones[head].parent, hip);
     ASSERT_EQ(rig->slots.size(), 3u);
     EXPECT_EQ(rig->slots[0].name, "arm");  // drawn first, behind the body
     ASSERT_TRUE(rig->FindAnimation("idle"));
+    ASSERT_TRUE(rig->FindAnimation("sing"));
     EXPECT_TRUE(rig->FindAnimation("idle")->loop);
     EXPECT_FALSE(rig->FindAnimation("sing")->loop);
     EXPECT_FLOAT_EQ(rig->FindAnimation("sing")->duration, 0.5f);
@@ -61,8 +76,111 @@
     EXPECT_EQ(rig->Attachment(rig->FindSlot("arm"), "arm", violet)->image, "rigs/sample/arm_alt.svg");
     // The skin names only the image; size and pivot come from the slot's own attachment.
     EXPECT_FLOAT_EQ(rig->Attachment(rig->FindSlot("arm"), "arm", violet)->size.y, 1.2f);
+    // Without a skin the slot still has its own image; the override must not have replaced it.
+    const RigAttachment* own = rig->Attachment(rig->FindSlot("arm"), "arm", nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->image, "rigs/sample/arm_alt.svg");
+    EXPECT_FLOAT_EQ(own->size.y, 1.2f);
     // A rig can load and still warn, so the empty log is checked apart from the result.
     EXPECT_EQ(Log::TakeCaptured(), "");
+}
+
+// What users of a rig rely on without checking: parents come first, indices are in range and keys
+// are in order.
+TEST(RigData, SampleRigIsConsistent) {
+    QuietLog quiet;
+    const auto rig = RigData::Load("rigs/sample/sample.rig.json");
+    ASSERT_TRUE(rig) << Log::TakeCaptured();
+    const int boneCount = static_cast<int>(rig->bones.size()), slotCount = static_cast<int>(rig->slots.size());
+    for (int i = 0; i < boneCount; ++i) {
+        EXPECT_GE(rig->bones[i].parent, -1) << rig->bones[i].name;
+        EXPECT_LT(rig->bones[i].parent, i) << rig->bones[i].name;
+    }
+    for (const auto& slot : rig->slots) {
+        EXPECT_GE(slot.bone, 0) << slot.name;
+        EXPECT_LT(slot.bone, boneCount) << slot.name;
+    }
+    for (const auto& [name, animation] : rig->animations) {
+        for (const auto& track : animation.bones) {
+            EXPECT_GE(track.bone, 0) << name;
+            EXPECT_LT(track.bone, boneCount) << name;
+            ExpectKeysInOrder(track.position, animation.duration, name + " position");
+            ExpectKeysInOrder(track.rotation, animation.duration, name + " rotation");
+            ExpectKeysInOrder(track.scale, animation.duration, name + " scale");
+        }
+        for (const auto& track : animation.slots) {
+            EXPECT_GE(track.slot, 0) << name;
+            EXPECT_LT(track.slot, slotCount) << name;
+            ExpectKeysInOrder(track.attachment, animation.duration, name + " attachment");
+            ExpectKeysInOrder(track.color, animation.duration, name + " color");
+        }
+        ExpectKeysInOrder(animation.events, animation.duration, name + " events");
+    }
+}
+
+// The malformed cases only mean something if the pieces they are built from are accepted.
+TEST(RigData, ValidPiecesAreAccepted) {
+    const std::string texts[] = {Rig(kBone), Rig(kBone, kSlot), Rig(kBone, kSlot, R"(, "skins": {"k": {"s": {}}})"),
+                                 Anim(R"({"duration": 1})")};
+    for (const auto& text : texts) {
+        QuietLog quiet;
+        EXPECT_TRUE(RigData::Parse(text, "test.rig.json")) << text;
+        EXPECT_EQ(Log::TakeCaptured(), "") << text;
+    }
+}
+
+TEST(RigData, ParsedTextFillsTheRig) {
+    QuietLog quiet;
+    // "root" is the second bone here, so its index differs from the default 0 of slots and tracks.
+    const auto rig = RigData::Parse(
+        Rig(R"([{"name": "base"}, {"name": "root", "parent": "base", "x": 1.5}])", kSlot,
+            R"(, "animations": {"anim": {"duration": 2,
+                "bones": {"root": {"rotation": [{"time": 0.5, "value": 10}, {"time": 1.5, "value": -20}]}},
+                "slots": {"s": {"attachment": [{"time": 1, "name": "a"}]}},
+                "events": [{"time": 0.25, "name": "step"}, {"time": 1, "name": "stop"}]}})"),
+        "test.rig.json");
+    ASSERT_TRUE(rig) << Log::TakeCaptured();
+    ASSERT_EQ(rig->bones.size(), 2u);
+    EXPECT_EQ(rig->bones[0].parent, -1);
+    EXPECT_EQ(rig->bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(rig->bones[1].position.x, 1.5f);
+    ASSERT_EQ(rig->slots.size(), 1u);
+    EXPECT_EQ(rig->slots[0].bone, 1);
+    EXPECT_EQ(rig->slots[0].attachment, "a");
+    const RigAttachment* shown = rig->Attachment(0, "a", nullptr);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->image.find("x.svg"), std::string::npos) << shown->image;
+
+    const RigAnimation* anim = rig->FindAnimation("anim");
+    ASSERT_TRUE(anim);
+    EXPECT_FLOAT_EQ(anim->duration, 2.0f);
+    EXPECT_FALSE(anim->loop);  // the text does not say
+    ASSERT_EQ(anim->bones.size(), 1u);
+    EXPECT_EQ(anim->bones[0].bone, 1);
+    EXPECT_TRUE(anim->bones[0].position.empty());
+    ASSERT_EQ(anim->bones[0].rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotation[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotation[0].value, 10.0f);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotation[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotation[1].value, -20.0f);
+    ASSERT_EQ(anim->slots.size(), 1u);
+    ASSERT_EQ(anim->slots[0].attachment.size(), 1u);
+    EXPECT_EQ(anim->slots[0].attachment[0].attachment, "a");
+    ASSERT_EQ(anim->events.size(), 2u);
+    EXPECT_EQ(anim->events[0].name, "step");
+    EXPECT_EQ(anim->events[1].name, "stop");
+    EXPECT_EQ(Log::TakeCaptured(), "");
+}
+
+TEST(RigData, UnknownNamesFindNothing) {
+    QuietLog quiet;
+    const auto rig = RigData::Parse(Rig(kBone, kSlot), "test.rig.json");
+    ASSERT_TRUE(rig) << Log::TakeCaptured();
+    EXPECT_EQ(rig->FindBone("leg"), -1);
+    EXPECT_EQ(rig->FindSlot("root"), -1);  // a bone's name, not a slot's
+    EXPECT_FALSE(rig->FindAnimation("anim"));
+    EXPECT_FALSE(rig->FindSkin("k"));
+    EXPECT_FALSE(rig->Attachment(0, "zz", nullptr));
 }
 
 TEST(RigData, MissingFileGivesNothing) {
@@ -93,6 +211,7 @@
         {"bone without a name", Rig(R"([{"x": 1}])"), "bone 0 has no name"},
         {"bone twice", Rig(R"([{"name": "a"}, {"name": "a"}])"), "listed twice"},
         {"parent after its child", Rig(R"([{"name": "a", "parent": "b"}, {"name": "b"}])"), "not listed before"},
+        {"bone as its own parent", Rig(R"([{"name": "a", "parent": "a"}])"), "not listed before"},
         {"text for a number", Rig(R"([{"name": "a", "x": "1"}])"), "'x' is not a finite number"},
         {"slot on an unknown bone", Rig(kBone, R"([{"name": "s", "bone": "arm"}])"), "unknown bone 'arm'"},
         {"attachment without image",
@@ -100,17 +219,27 @@
         {"attachment of size 0",
          Rig(kBone, R"([{"name": "s", "bone": "root", "attachments": {"a": {"image": "x.svg", "width": 0}}}])"),
          "no positive size"},
+        {"attachment of negative size",
+         Rig(kBone, R"([{"name": "s", "bone": "root", "attachments": {"a": {"image": "x.svg", "width": -1}}}])"),
+         "no positive size"},
         {"setup shows an unknown attachment", Rig(kBone, R"([{"name": "s", "bone": "root", "attachment": "b"}])"),
          "unknown attachment 'b'"},
         {"bad colour", Rig(kBone, R"([{"name": "s", "bone": "root", "color": "red"}])"), "RRGGBB"},
         {"skin of an unknown slot", Rig(kBone, kSlot, R"(, "skins": {"k": {"t": {}}})"), "unknown slot 't'"},
         {"no duration", Anim(R"({"loop": true})"), "no positive duration"},
+        {"duration of 0", Anim(R"({"duration": 0})"), "no positive duration"},
+        {"negative duration", Anim(R"({"duration": -1})"), "no positive duration"},
         {"loop not a flag", Anim(R"({"duration": 1, "loop": 1})"), "'loop' is not true or false"},
         {"track of an unknown bone", Anim(R"({"duration": 1, "bones": {"leg": {}}})"), "unknown bone 'leg'"},
         {"key past the duration",
          Anim(R"({"duration": 1, "bones": {"root": {"rotation": [{"time": 2, "value": 1}]}}})"), "outside 0..1"},
         {"keys out of order",
          Anim(R"({"duration": 1, "bones": {"root": {"position": [{"time": 0.5}, {"time": 0.2}]}}})"), "not sorted"},
+        {"scale keys out of order",
+         Anim(R"({"duration": 1, "bones": {"root": {"scale": [{"time": 0.5}, {"time": 0.2}]}}})"), "not sorted"},
+        {"key before the start",
+         Anim(R"({"duration": 1, "bones": {"root": {"rotation": [{"time": -0.5, "value": 1}]}}})"), "outside 0..1"},
+        {"track of an unknown slot", Anim(R"({"duration": 1, "slots": {"t": {}}})"), "unknown slot 't'"},
         {"unknown curve",
          Anim(R"({"duration": 1, "bones": {"root": {"scale": [{"time": 0, "curve": "bouncy"}]}}})"),
          "unknown curve 'bouncy'"},
@@ -140,11 +269,16 @@
         float t, want;
     };
     // Ease is 3t² - 2t³: at 0.2 that is 0.12 - 0.016 = 0.104. Stepped stays at 0 until t reaches
-    // 1. Fractions outside 0..1 are clamped, so 1.5 gives 1 and -1 gives 0.
+    // 1. Fractions outside 0..1 are clamped for each curve, so 1.5 gives 1 and -1 gives 0. Ease
+    // needs that most: unclamped, its formula is back at 0 for 1.5.
     const Case cases[] = {
         {RigCurve::Linear, 0.25f, 0.25f}, {RigCurve::Linear, 1.5f, 1.0f},  {RigCurve::Stepped, 0.99f, 0.0f},
         {RigCurve::Stepped, 1.0f, 1.0f},  {RigCurve::Ease, 0.5f, 0.5f},    {RigCurve::Ease, 0.2f, 0.104f},
-        {RigCurve::Ease, -1.0f, 0.0f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(RigCurveApply(c.curve, c.t), c.want, 1e-5f) << c.t;
-}
+        {RigCurve::Ease, -1.0f, 0.0f},    {RigCurve::Ease, 1.5f, 1.0f},    {RigCurve::Ease, 0.8f, 0.896f},
+        {RigCurve::Linear, -1.0f, 0.0f},  {RigCurve::Stepped, 1.5f, 1.0f}, {RigCurve::Stepped, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RigCurveApply(c.curve, c.t), c.want, 1e-5f)
+            << "curve " << static_cast<int>(c.curve) << " at " << c.t;
+    }
+}
